Most table equality tests change one table and compare it with an untouched one, so they mainly show that equality notices that something is there. An equality that ignored what a defined name holds, which row a style belongs to, or how far a merge reaches could still pass. The tests should also require that tables differ when both carry the same kind of content with another value or at another position. This is wanted for names, extents, styles, numbers, merges, pivot areas and inserted row and column identifiers. The existing checks must stay.

The header comment states how `expectDiffers` works: it applies a change to one of two identical tables and requires that `areEqualWithoutIDs`, in either order, and `operator!=` notice it. The other table is therefore always the untouched one. That proves equality sees content where there was none, which is a weaker statement than seeing which content it is.

Defined names show the gap best. Suppose one table gets the name "a" with a `Bool` of true and the other table stays plain. A comparison of the number of names or of the keys alone already finds the difference, so the expression behind the name never has to be looked at. The same applies to a style, where a comparison of how many rows have a style would be enough to tell a styled table from an unstyled one.

What is needed is a pair in which both sides carry content of the same kind, and only the value or the position differs. I add `expectTellsApart`, which takes two changes, applies each to its own fresh table from `makeTable`, and requires that the results are unequal. It makes the same three checks as `expectDiffers`: `areEqualWithoutIDs` in both orders, and `operator!=`.

I considered giving `expectDiffers` an optional second change instead. Its contract is that one table stays untouched, and it has callers that rely on that reading. With a default argument, the same name would mean two things depending on the call, so a separate helper with its own sentence in the header comment is clearer.

An inequality check has a trap of its own: it passes for the wrong reason if a change stores something random. A pivot table is the obvious example, because each new one gets a new identity and that identity takes part in its comparison. So the helper also builds each changed table a second time and requires that it equals the first. If a change is not repeatable, the helper fails instead of reporting a difference that means nothing.

For names, take `define("a", true)` against `define("a", false)`. Both tables have one name with the same key, so neither a count nor a comparison of keys tells them apart, and only a comparison of the `Bool` values does. The pair `define("a", true)` and `define("b", true)` covers the opposite mistake, where the values match and the key differs. With the present style of check, each of these tables would only be compared with one that has no name at all.

Styles need the same two questions for rows and for columns. `styleRow('1', 2)` against `styleRow('2', 2)` puts different styles on the same row, while `styleRow('1', 2)` against `styleRow('1', 3)` puts the same style on different rows. A comparison that collected the row styles without their positions would accept the second pair as equal. The column cases mirror this, and the table style needs only the value case, since it has no position.

The extent has a similar blind spot. The present lines raise the rows or the columns to 7 and compare with the untouched table. The new pair raises the rows to 7 in one table and the columns to 7 in the other. A comparison of the two extents that mixed up the dimensions, or one that looked only at their sum, would miss that. The names "x" and "y" settle the value question for the table's own name.

For cells, 98.0 against 99.0 at the same position checks the number itself. The two other pairs put 99.0 at (4, 4) in one table and at (4, 5) or (5, 4) in the other. Those positions hold no cell in the untouched table, so each side has a cell where the other has none. Equality must then notice where the number is, since both tables hold the same one.

Merge properties have two counts, the captured rows and the captured columns. Against a table without a merge, checking that any merge exists would be enough. `merge(1, 0)` against `merge(0, 1)` captures one row in the first table and one column in the second, so it fails for a comparison that adds the counts. `merge(1, 0)` against `merge(2, 0)`, and `merge(0, 1)` against `merge(0, 2)`, then make each count matter on its own.

Pivot areas need some care because of the identity mentioned above. In `reserve` I clear the cell's pivot pointer after `setPivotTable`, which leaves only the area that the table has recorded. The sizes 1 by 1 and 2 by 1 differ in width, and 2 by 1 and 1 by 2 have the same number of cells in a different shape. All of these areas start at (4, 4) and stay inside the 6 by 6 extent, so the extent cannot be what differs.

Identifiers cannot go through `expectTellsApart`, because `areEqualWithoutIDs` has to stay true for them. The present column case compares an inserted `ColumnID` with a table made at full size, and it stops at `areRowColIDsEqual` without asking the whole comparison. I add that `EXPECT_NE` there. A separate test then compares tables that both have an inserted identifier.

In that test, `withRow(5'000'000'000, 1)` meets `withRow(6'000'000'000, 1)`, which differs in the identifier, and `withRow(5'000'000'000, 2)`, which differs in where the same identifier is. The live rows of the first table have 5'000'000'000 at index 1, while the last one has it at index 2. A comparison of the identifiers as a set would call these two equal. Both tables get the nil `UUID`, so their identity cannot cause the inequality, and two tables built with the same arguments must be equal. The columns go through the same cases.

These cases only restate in a stricter form what the comparison should already do, so I expect them to hold with the program as it is. The one thing I infer is that the pivot areas are compared as ranges and not merely counted, which is probably so because the table keeps them as a list of ranges that compares by value. No production code has to change, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Checks what table equality compares and what it ignores, and what validate demands.
  * expectDiffers applies a change to one of two identical tables. It then requires that
  * areEqualWithoutIDs, in either order, and operator!= all notice the change. expectIsLeftOut
- * requires that a changed table still equals an untouched one. Later tests use damaged tables,
+ * requires that a changed table still equals an untouched one. expectTellsApart changes two tables,
+ * each in its own way, and requires that the results differ. Later tests use damaged tables,
  * which hold stored rows past the live count or rows that share cells.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     EXPECT_TRUE(changed != table);
 }
 
+void expectTellsApart(const std::function<void(Table&)>& change,
+                      const std::function<void(Table&)>& otherChange)
+{
+    const auto makeChanged = [](const std::function<void(Table&)>& apply) {
+        Table table = makeTable();
+        apply(table);
+        return table;
+    };
+    const Table one = makeChanged(change);
+    const Table other = makeChanged(otherChange);
+    // Each change gives an equal table when it is repeated, so no random identity makes the difference.
+    EXPECT_EQ(one, makeChanged(change));
+    EXPECT_EQ(other, makeChanged(otherChange));
+    EXPECT_FALSE(one.areEqualWithoutIDs(other));
+    EXPECT_FALSE(other.areEqualWithoutIDs(one));
+    EXPECT_TRUE(one != other);
+}
+
 void expectIsLeftOut(const std::function<void(Table&)>& change)
 {
     Table changed = makeTable();
@@ -54,6 +73,10 @@
     // ensureSize never lowers, so a 0 leaves that dimension alone and only the other extent grows.
     expectDiffers([](Table& table) { table.ensureSize(RowIndex(7), ColumnIndex(0)); });
     expectDiffers([](Table& table) { table.ensureSize(RowIndex(0), ColumnIndex(7)); });
+    expectTellsApart([](Table& table) { table.setName("x"); }, [](Table& table) { table.setName("y"); });
+    // 7 by 6 against 6 by 7.
+    expectTellsApart([](Table& table) { table.ensureSize(RowIndex(7), ColumnIndex(0)); },
+                     [](Table& table) { table.ensureSize(RowIndex(0), ColumnIndex(7)); });
 }
 
 TEST(DOM_TableEquality, SeesTombstones)
@@ -83,6 +106,29 @@
     expectDiffers([](Table& table) { table.setSharedStyle(makeStyle<RowStyle>('1'), RowIndex(2)); });
     expectDiffers([](Table& table) { table.setSharedStyle(makeStyle<ColumnStyle>('1'), ColumnIndex(2)); });
     expectDiffers([](Table& table) { table.getFrames().getElements().push_back(std::make_unique<Frame>()); });
+}
+
+TEST(DOM_TableEquality, SeesWhichNameAndStyleStandWhere)
+{
+    const auto define = [](const char* name, bool value) {
+        return [=](Table& table) {
+            table.getDefinedNames()[name] = std::make_unique<FormulaSyntaxTree::Bool>(value);
+        };
+    };
+    expectTellsApart(define("a", true), define("a", false));
+    expectTellsApart(define("a", true), define("b", true));
+    const auto styleRow = [](char digit, std::uint64_t row) {
+        return [=](Table& table) { table.setSharedStyle(makeStyle<RowStyle>(digit), RowIndex(row)); };
+    };
+    expectTellsApart(styleRow('1', 2), styleRow('2', 2));
+    expectTellsApart(styleRow('1', 2), styleRow('1', 3));
+    const auto styleColumn = [](char digit, std::uint64_t column) {
+        return [=](Table& table) { table.setSharedStyle(makeStyle<ColumnStyle>(digit), ColumnIndex(column)); };
+    };
+    expectTellsApart(styleColumn('1', 2), styleColumn('2', 2));
+    expectTellsApart(styleColumn('1', 2), styleColumn('1', 3));
+    expectTellsApart([](Table& table) { table.setSharedStyle(makeStyle<TableStyle>('1')); },
+                     [](Table& table) { table.setSharedStyle(makeStyle<TableStyle>('2')); });
 }
 
 TEST(DOM_TableEquality, ComparesNamesStylesAndFramesByValue)
@@ -123,6 +169,36 @@
     });
 }
 
+TEST(DOM_TableEquality, SeesWhichNumberStandsWhere)
+{
+    const auto put = [](std::uint64_t row, std::uint64_t column, double number) {
+        return [=](Table& table) { setNumber(table, row, column, number); };
+    };
+    expectTellsApart(put(1, 1, 98.0), put(1, 1, 99.0));
+    // In the cell-less part, each table has a cell where the other has none.
+    expectTellsApart(put(4, 4, 99.0), put(4, 5, 99.0));
+    expectTellsApart(put(4, 4, 99.0), put(5, 4, 99.0));
+}
+
+TEST(DOM_TableEquality, SeesHowFarMergesAndPivotAreasReach)
+{
+    const auto merge = [](std::uint64_t rows, std::uint64_t columns) {
+        return [=](Table& table) { table.setMergeProps(RowIndex(0), ColumnIndex(0), rows, columns); };
+    };
+    expectTellsApart(merge(1, 0), merge(0, 1));
+    expectTellsApart(merge(1, 0), merge(2, 0));
+    expectTellsApart(merge(0, 1), merge(0, 2));
+    // Every pivot table has an identity of its own, so it is cleared and only its area stays.
+    const auto reserve = [](unsigned int columns, unsigned int rows) {
+        return [=](Table& table) {
+            table.setPivotTable(RowIndex(4), ColumnIndex(4), makePivotTable(columns, rows));
+            table.getCell(RowIndex(4), ColumnIndex(4))->setPivotTable(nullptr);
+        };
+    };
+    expectTellsApart(reserve(1, 1), reserve(2, 1));
+    expectTellsApart(reserve(2, 1), reserve(1, 2));
+}
+
 TEST(DOM_TableEquality, LeavesOutWhatIsNoContent)
 {
     // The filter, header rows and columns, settings and conditional formats are not part of
@@ -200,6 +276,34 @@
     third.insertColumn({{}, {}, ColumnID(5'000'000'000)}, ColumnIndex(1));
     EXPECT_TRUE(one.areEqualWithoutIDs(third));
     EXPECT_FALSE(one.areRowColIDsEqual(third));
+    EXPECT_NE(one, third);
+}
+
+TEST(DOM_TableEquality, SeesWhichIdentifierStandsWhere)
+{
+    const auto withRow = [](std::uint64_t id, std::uint64_t row) {
+        Table table(RowIndex(3), ColumnIndex(3));
+        table.setUUID(UUID());
+        table.insertRow({{}, {}, RowID(id)}, RowIndex(row));
+        return table;
+    };
+    const auto withColumn = [](std::uint64_t id, std::uint64_t column) {
+        Table table(RowIndex(3), ColumnIndex(3));
+        table.setUUID(UUID());
+        table.insertColumn({{}, {}, ColumnID(id)}, ColumnIndex(column));
+        return table;
+    };
+    const auto expectOnlyIDsDiffer = [](const Table& left, const Table& right) {
+        EXPECT_TRUE(left.areEqualWithoutIDs(right));
+        EXPECT_FALSE(left.areRowColIDsEqual(right));
+        EXPECT_NE(left, right);
+    };
+    EXPECT_EQ(withRow(5'000'000'000, 1), withRow(5'000'000'000, 1));
+    expectOnlyIDsDiffer(withRow(5'000'000'000, 1), withRow(6'000'000'000, 1));
+    expectOnlyIDsDiffer(withRow(5'000'000'000, 1), withRow(5'000'000'000, 2));
+    EXPECT_EQ(withColumn(5'000'000'000, 1), withColumn(5'000'000'000, 1));
+    expectOnlyIDsDiffer(withColumn(5'000'000'000, 1), withColumn(6'000'000'000, 1));
+    expectOnlyIDsDiffer(withColumn(5'000'000'000, 1), withColumn(5'000'000'000, 2));
 }
 
 TEST(DOM_TableEquality, SeesTheIdentifiersOfLiveRowsAlone)
